The cache refill tests for the 64-bit reader fix the block start only for a slower trace without a nearby pause. For the block at position 100, they check just where the block starts and no sample value, although the comment promises the same values. I want blocks with a fixed start to be covered for a slower trace around a pause and for wavemarks, including starts inside a mark and right behind its last point. The values and their validity must not depend on where a block happens to begin.

The interpolation test drops the cache, sets the read position and calls FillCacheBlock, once at position 100 and once at position 4. At 4 it goes on to read 400 and 500 from the slower trace. At 100 it compares GetCacheBlockStart with 100 and then moves on, so the comment's words "gives the same values" are backed by nothing there. A refill that began at the right position but shifted every sample by one would still satisfy that part of the test.

The pause test and the wavemark test do not fix a block start at all. They ask for positions through GetSampleValidAt and take whatever block serves the request. That matters because a block start is where a refill has the most to get wrong: the value at the first position can depend on a sample, or on a wavemark, that lies before the block. The document's contract is that a block starts at the read position, that unread places hold 0, and that validity is true exactly inside the valid runs. These starts should therefore give predictable results.

The sequence of InvalidateCache, SetReadPosition, FillCacheBlock and the check of GetCacheBlockStart already stands twice in the interpolation test, and two more tests now need it. I put it in the fixture as RefillFrom, with the check inside, so that every use also proves the block begins where the test says. Relying on GetSampleValidAt alone would be shorter, but then the start would rest on how the cache picks blocks, and the tests would no longer say which case they cover.

At position 100 of the interpolation test I read trace 0 and not the slower trace. The full-speed trace is a ramp that counts its positions, so GetSample(0) has to return 100, and a shift by one position would give 99 or 101. The checks at position 4 stay as they are, since GetSample(1) still starts from the read position that RefillFrom has set.

For the pause, the slower trace has samples at ticks 0, 30 and 60 and again at 300 and 330, and one position is 10 ticks. A block that starts at 5 begins at tick 50, between 300 and 600, so its first value is 300 + 300 * 20 / 30 = 500. A block that starts at 7 begins just behind the last sample before the pause. The refill must not draw a line from 600 to 900 there, so I expect 0 and invalid. A block that starts at 31 begins between the two samples after the pause and gives 1000, the value the test already expects for that position. All three blocks also hold position 32, which is tick 320 and therefore 1100, so each one also proves that the refill goes on correctly after its first sample.

For the wavemarks, the marks cover 100 to 131 and 32760 to 32791, and each counts from 1 to 32. Starting at 110 cuts the first mark after ten points, so the first value is 11. Starting at 131 leaves only its last point, 32, and starting at 132 leaves nothing of it, so the position is 0 and invalid. The starts 131 and 132 together catch an error of one in how far back the refill looks for a mark.

A block has 32768 positions, so the block from 110 runs to 32877 and the two later ones reach further. The whole second mark is therefore inside each of them, and I check its last point at 32791 as well. This shows that a mark cut off at the front does not disturb the one that follows.

The tests should pass with the reader as it stands, because the expected numbers follow from the scripted samples and the contract of the refill. I add SCOPED_TRACE with the start in both loops, since a failure would otherwise not say which block start it belongs to. Nothing outside the tests has to change.

@@ -72,6 +72,15 @@
         auto doc = std::make_unique<CScriptedSpike64Doc>(file, openResult);
         if (!doc->OnOpenDocument(Write("f.smrx", "scripted"))) return nullptr;
         return doc;
+    }
+    // Empties the cache and refills it with one block that starts at position start, so that a test
+    // decides itself what lies before the block. The read position is left at start.
+    void RefillFrom(CScriptedSpike64Doc& doc, int start)
+    {
+        doc.InvalidateCache();
+        doc.SetReadPosition(start);
+        doc.FillCacheBlock();
+        EXPECT_EQ(doc.GetCacheBlockStart(), start);
     }
     std::shared_ptr<CScriptedSon64Source> file;
     CScriptedReaderQuestions questions;
@@ -296,15 +305,11 @@
     ASSERT_TRUE(doc);
     // 0, 100, 200, ... 600 on the first seven positions.
     EXPECT_EQ(Samples(*doc, 1, 0, 7), (std::vector<float>{0, 100, 200, 300, 400, 500, 600}));
-    // A block asked for at position 100 starts there (it keeps the position) and gives the same values.
-    doc->InvalidateCache();
-    doc->SetReadPosition(100);
-    doc->FillCacheBlock();
-    EXPECT_EQ(doc->GetCacheBlockStart(), 100);
-    doc->InvalidateCache();
-    doc->SetReadPosition(4);
-    doc->FillCacheBlock();
-    EXPECT_EQ(doc->GetCacheBlockStart(), 4);
+    // A block asked for at position 100 starts there (it keeps the position) and gives the same
+    // values: the full-speed trace counts its positions.
+    RefillFrom(*doc, 100);
+    EXPECT_FLOAT_EQ(doc->GetSample(0), 100.0f);
+    RefillFrom(*doc, 4);
     // Position 4 is tick 40, between 300 at tick 30 and 600 at tick 60: 300 + 300 * 10 / 30 = 400.
     // GetSample moves the read position on, so the second call returns position 5.
     EXPECT_FLOAT_EQ(doc->GetSample(1), 400.0f);
@@ -332,6 +337,18 @@
     // Position 31 is tick 310, a third of the way from 900 at tick 300 to 1200 at tick 330.
     EXPECT_FLOAT_EQ(doc->GetSampleValidAt(1, 31, &valid), 1000.0f);
     EXPECT_TRUE(valid);
+    // The same from blocks that start between two samples before the pause, just behind the last
+    // sample before it, and between the two samples after it.
+    struct cCase { int start; float value; bool valid; };
+    for (const cCase c : {cCase{5, 500.0f, true}, cCase{7, 0.0f, false}, cCase{31, 1000.0f, true}}) {
+        SCOPED_TRACE(c.start);
+        RefillFrom(*doc, c.start);
+        EXPECT_FLOAT_EQ(doc->GetSampleValidAt(1, c.start, &valid), c.value);
+        EXPECT_EQ(valid, c.valid);
+        // Tick 320, in each of these blocks: 900 + 300 * 20 / 30.
+        EXPECT_FLOAT_EQ(doc->GetSampleValidAt(1, 32, &valid), 1100.0f);
+        EXPECT_TRUE(valid);
+    }
 }
 
 TEST_F(Spike64DocTest, WavemarkAtTheBlockEndFillsOnlyWhatFits)
@@ -367,6 +384,17 @@
     // The list starts with an empty data segment because the trace opens with a gap. The marks
     // cover 100 to 131 and 32760 to 32791, so 32760 - 132 = 32628 positions lie between them.
     EXPECT_EQ(doc->GetTraceSegments(1), (CSegmentList{0, 100, 32, 32628, 32, doc->GetNumSamples(0) - 32792}));
+    // Blocks that start inside the first mark, at its last point and right behind it.
+    struct cCase { int start; float value; bool valid; };
+    for (const cCase c : {cCase{110, 11.0f, true}, cCase{131, 32.0f, true}, cCase{132, 0.0f, false}}) {
+        SCOPED_TRACE(c.start);
+        RefillFrom(*doc, c.start);
+        EXPECT_FLOAT_EQ(doc->GetSampleValidAt(1, c.start, &valid), c.value);
+        EXPECT_EQ(valid, c.valid);
+        // Each of these blocks holds the whole second mark.
+        EXPECT_FLOAT_EQ(doc->GetSampleValidAt(1, 32791, &valid), 32.0f);
+        EXPECT_TRUE(valid);
+    }
 }
 
 // Sample 5 is 10 + 2 * 5 = 20, plus the offset 1 gives 21. The gain divides the sum, offset
